When rounds and secret words refer to the same reward pattern with several steps, the content checker reports only steps in the wrong order, and reordering them cannot help. Report the shared use itself, naming the secret-word patterns concerned, so content writers can fix the cause.

Rounds and secret words want their reward steps in opposite orders, so a reward pattern with two or more steps cannot satisfy both. The comment in CheckRewardPatterns already says so and concludes that each use needs its own pattern, but that conclusion never reaches the report. A shared pattern just goes through both order checks, and the writer sees order problems whose obvious remedy, reversing the steps, only moves the failure to the other check.

Take a pattern with percentStep values 90, 60, 30, referred to by a quiz pattern and by the first secret category. Today the falling order suits the round, and the secret-word check objects to the 60 and to the 30. Reversed to 30, 60, 90, the pattern suits the secret word, and the round check objects to the 60 and to the 90. With the change, both versions first get a problem saying that rewardStep serves rounds and also that secret category, and that each needs its own reward pattern. The two order problems still follow.

I add this problem instead of replacing the order messages, because those still point at the steps and something may probably rely on them. The roundUse and secretUse sets already tell me that both sides refer to the id, but they hold no record names. I therefore go through design.secretCategories again, only when the conflict exists, and build the names with SecretCategoryName. I name the secret categories and not the round patterns because there are probably fewer of them, and redirecting their rewardId is enough to resolve the conflict.

The condition needs more than one step, since a single step has no order to violate and may be shared. No content that passes today starts to fail, because a shared pattern with several steps already breaks one of the orders; its problem count just rises by one. A test should pin down the new problem for a shared three-step pattern, its absence for a shared one-step pattern and for a pattern used by one side, and the listing of two secret categories that share the id.

@@ -185,6 +185,18 @@
     }
 }
 
+// Names every secret-word pattern that refers to the reward id, separated by commas.
+std::string SecretUsers(const std::vector<SecretCategory>& categories, int rewardId) {
+    std::string users;
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        if (categories[i].rewardId == rewardId) {
+            users += users.empty() ? "" : ", ";
+            users += SecretCategoryName(i, categories[i]);
+        }
+    }
+    return users;
+}
+
 // Collects who refers to each reward id first, since a reward pattern does not itself say whether
 // it serves rounds or secret words.
 void CheckRewardPatterns(const CheckContext& context) {
@@ -216,8 +228,15 @@
         }
         // The two uses do not exclude each other. A pattern referred to from both sides gets both
         // checks, and with two or more steps it cannot satisfy them both, so each use needs its
-        // own pattern. A pattern nobody refers to has no order to keep, but its names are still
-        // checked.
+        // own pattern. This cause is reported ahead of the order problems that follow from it.
+        if (pattern.rewardStep.size() > 1 && roundUse.count(pattern.id) != 0 &&
+            secretUse.count(pattern.id) != 0) {
+            context.LevelFileProblem(record, "rewardStep serves rounds and also " +
+                                                 SecretUsers(design.secretCategories, pattern.id) +
+                                                 ": the two list their steps in opposite orders, "
+                                                 "so each needs its own reward pattern");
+        }
+        // A pattern nobody refers to has no order to keep, but its names are still checked.
         if (roundUse.count(pattern.id) != 0) {
             CheckRoundSteps(context, record, pattern.rewardStep);
         }
